An exception thrown by a question handler or a posted notice in CWorkerChannel escapes into the toolkit, which can end the program, and the asking worker gets no answer. Such exceptions should go to the trace log, and the failed question should count as IDCANCEL.

The callback that Ask queues sets result to IDCANCEL, calls state->handler if the channel is open, and then hands result to state->Answer. If the handler throws, control leaves the callback before Answer runs. The exception goes up into the toolkit, where an unhandled exception ends the program. Even if the event loop survived, the worker would stay blocked in answer.get(), because nothing has fulfilled its promise. Post has the simpler form of the same fault: notice() runs unguarded on the UI thread. Dialogs use both paths for message boxes and progress updates, so code that can throw probably does run there.

RunTracingExceptions exists for this purpose: it runs a callable and writes any exception to the trace log under a given name. In Ask I want it around the handler call only, with Answer outside it. Guarding the whole callback would protect the toolkit but would still skip Answer, so the worker would keep waiting. Passing the exception to the worker through the promise is also possible, but then Ask would throw where its callers expect an ID* value. IDCANCEL is already what the callback answers without a handler, so it suits a handler that failed.

Take Ask("Retry?", MB_RETRYCANCEL) with a handler that throws std::runtime_error("no window"). Today the exception leaves the callback and answer.get() receives nothing from it. With the guard, result keeps its initial IDCANCEL, which is 2, Answer delivers it, and the log, if open, gets "CWorkerChannel question: no window". A handler that returns IDRETRY still gives 4. A notice that throws the same error is traced as "CWorkerChannel notice: no window", and the UI thread carries on with whatever is queued next.

The open checks keep their meaning, so a closed channel still drops the notice and does not call the handler. A test should use a throwing handler and expect Ask to return IDCANCEL, then ask again with a handler that works and expect its real answer. A second test should post a throwing notice followed by a normal one and check that the normal one runs.

@@ -94,7 +94,12 @@
   }
   RunOnUiThread([state = m_state, promise, text, type] {
     int result = IDCANCEL;
-    if (state->open && state->handler) result = state->handler(text, type);
+    if (state->open && state->handler) {
+      // The worker waits for an answer whatever happens here: a handler that
+      // throws counts as IDCANCEL.
+      RunTracingExceptions("CWorkerChannel question",
+                           [&] { result = state->handler(text, type); });
+    }
     state->Answer(promise, result);
   });
   return answer.get();
@@ -103,7 +108,10 @@
 void CWorkerChannel::Post(std::function<void()> notice) {
   if (!notice) return;
   RunOnUiThread([state = m_state, notice = std::move(notice)] {
-    if (state->open) notice();
+    if (!state->open) return;
+    // An exception must not reach the toolkit; the notices queued after this
+    // one still run.
+    RunTracingExceptions("CWorkerChannel notice", notice);
   });
 }
 
